The write tests state that an optional member is written whenever it is engaged, even if its value looks empty, but they only check this for the optionals of the request itself. A message's empty name, tool_call_id or tool_calls, and an image_url's empty detail, are not checked, so a writer that dropped them would go unnoticed. Please cover these cases, including a tool call whose arguments are empty and a message that engages all three of its optionals, so that the order of those members is pinned too. The file's opening comment should state the rule at these levels as well.

The opening comment sets out the writing rules: model and messages come first, and then each optional follows in declaration order whenever it is engaged, even if its value looks empty. As worded, that rule is about the request's own members. But the types have optionals further down as well. ChatMessage declares name, tool_call_id and tool_calls as std::optional, and ImageUrl does the same with detail. The header chat.hpp says that absent is distinct from every value, and that declaration order is also the order of writing, so the rule should hold at those levels too.

The content parts test shows the gap for detail. It builds one image with std::nullopt and one with "high", and it expects the first to hold only url and the second to hold both members. Both expectations would still pass if the writer tested whether the string is empty instead of whether the optional is engaged. For an image whose detail is "", such a writer would leave the member out, and no value in that test would reveal it.

The same mistake is easy to make for a message. If name is set to "" on the message with content "hi", the correct object is {"role":"user","content":"hi","name":""}. A writer that skips empty strings produces {"role":"user","content":"hi"} instead, which is what an unset name gives. The two requests differ in memory, because operator== on std::optional tells them apart, but their output would be identical. The file should reject that outcome explicitly.

I prefer a second table to extra rows in the existing one. The existing loop compares against head + c.tail, where the tail is whatever follows the messages member. A message optional sits inside the messages array, so it cannot be expressed as such a tail without changing what head means for the rows already there. A separate table whose setter takes a ChatMessage& keeps both tables simple: each row names one change and the text it produces directly after content.

The rows cover an empty name, an empty tool_call_id and an empty tool_calls vector, plus a tool call whose arguments string is empty. That last row matters because arguments is a plain std::string and not an optional, so it should always appear, here as "arguments":"". A further row engages all three optionals, assigning them in reverse order. The expected text is still name, tool_call_id, tool_calls, so the row pins declaration order for a message that carries all three at once. I assign the empty vector as std::vector<ToolCall>{} rather than {}, because assigning {} to a std::optional disengages it, and the row would then test the absent case by accident.

I also append a second message, user("next"), in every row. With a single message, the check could not tell whether an optional set on the first message affects the one after it. With two, the expected text after the tail is the closing brace, then {"role":"user","content":"next"} and the end of the request. This shows that the second message stays free of the optionals and that the separator between the messages is right. The whole string is compared, as in most of the other tests, so an extra or missing member anywhere in the output fails the row.

For detail, the natural place is the content parts test, since it already contrasts an absent detail with a present one. A fourth part with the same data URI as the third and a detail of "" gives {"url":"data:image/png;base64,AA==","detail":""}. The expected array therefore no longer closes after the "high" part but after this new one. The three earlier parts keep their expected text, so the test becomes stricter without losing anything it checks today.

Nothing in the program has to change for this, because the declarations in chat.hpp already promise the behaviour that these cases describe. Only the opening comment needs rewording, so that it says the optionals of a message and of an image_url object obey the same rule. I leave non-finite floats and free-form parameters alone, because they have nothing to do with whether an optional is engaged.

@@ -2,9 +2,10 @@
  * Checks the exact bytes ChatCompletionRequest::serialize appends for requests built by hand. The
  * helpers build a minimal request with one user message; each test changes fields on a copy and
  * compares the whole output string. Model and messages are always written first. Each optional
- * follows in declaration order whenever it is engaged, even if its value looks empty. Floats keep
- * a decimal point, infinity becomes null, and free-form parameters are written with sorted keys
- * and minimal escaping.
+ * follows in declaration order whenever it is engaged, even if its value looks empty, and the
+ * optionals of a message and of an image_url object obey the same rule. Floats keep a decimal
+ * point, infinity becomes null, and free-form parameters are written with sorted keys and minimal
+ * escaping.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,38 @@
   }
 }
 
+TEST(Serialize, MessageOptionalsThatLookEmptyAreStillWritten) {
+  struct Case {
+    void (*set)(ChatMessage&);
+    std::string tail;  // what follows the content member, inside the same message
+  };
+  // The same rule one level down, for the optionals of a message. Arguments is not optional, so an
+  // empty one is written too. The last row engages all three optionals in reverse, and they still
+  // come out in declaration order.
+  const Case cases[] = {
+      {[](ChatMessage& m) { m.name = ""; }, R"(,"name":"")"},
+      {[](ChatMessage& m) { m.tool_call_id = ""; }, R"(,"tool_call_id":"")"},
+      {[](ChatMessage& m) { m.tool_calls = std::vector<ToolCall>{}; }, R"(,"tool_calls":[])"},
+      {[](ChatMessage& m) { m.tool_calls = std::vector<ToolCall>{{"call_1", "function", {"ls", ""}}}; },
+       R"(,"tool_calls":[{"id":"call_1","type":"function","function":{"name":"ls","arguments":""}}])"},
+      {[](ChatMessage& m) {
+         m.tool_calls = std::vector<ToolCall>{};
+         m.tool_call_id = "";
+         m.name = "";
+       },
+       R"(,"name":"","tool_call_id":"","tool_calls":[])"},
+  };
+  // The first message is left open for the tail; the second must stay free of the optionals.
+  const std::string head = R"({"model":"gpt-4","messages":[{"role":"user","content":"hi")";
+  const std::string rest = R"(},{"role":"user","content":"next"}]})";
+  for (const auto& c : cases) {
+    ChatCompletionRequest r = minimal();
+    c.set(r.messages[0]);
+    r.messages.push_back(user("next"));
+    EXPECT_EQ(written(r), head + c.tail + rest);
+  }
+}
+
 TEST(Serialize, ContentPartsTypeFirstAndDetailOnlyWhenPresent) {
   ChatCompletionRequest r = minimal();
   std::vector<ContentPart> parts;
@@ -143,6 +176,8 @@
   // With no detail, the image_url object holds only url.
   parts.push_back(ContentPart{ContentPart::ImageUrl{ImageUrl{"https://x/A.png", std::nullopt}}});
   parts.push_back(ContentPart{ContentPart::ImageUrl{ImageUrl{"data:image/png;base64,AA==", "high"}}});
+  // An empty detail is engaged, unlike std::nullopt, so it is written.
+  parts.push_back(ContentPart{ContentPart::ImageUrl{ImageUrl{"data:image/png;base64,AA==", ""}}});
   r.messages[0].content.value = std::move(parts);
   ChatMessage none;
   // The expected output writes this default-constructed message's role as user.
@@ -152,7 +187,8 @@
             R"({"model":"gpt-4","messages":[{"role":"user","content":[)"
             R"({"type":"text","text":"look"},)"
             R"({"type":"image_url","image_url":{"url":"https://x/A.png"}},)"
-            R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AA==","detail":"high"}}]},)"
+            R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AA==","detail":"high"}},)"
+            R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AA==","detail":""}}]},)"
             R"({"role":"user","content":[]}]})");
 }
 
